The assessment fuzz check compares the measured value with the rule's limits only when a check passes and has a tolerance band. A wrong pass against a minimum or maximum, or a wrong fail, goes unnoticed. Hold both verdicts to the limits that the check reports.

The only comparison between `measured` and the limits sits behind `check.verdict == Verdict::Pass && check.low && check.high`. A rule with just a minimum or a maximum has no band, so that block is skipped and a pass is accepted whatever the value is. When a rule gives both a band and a minimum, the minimum is still ignored. The same condition leaves out `Verdict::Fail`, so a fail on a value that satisfies the whole rule also gets through.

I want one helper that walks the two lower limits, `low` and `min`, and the two upper limits, `high` and `max`, skipping those that are absent. The two verdicts need different strictness. A pass may use the slack that `AssessQuantity` grants, and `LowestMeeting` and `HighestMeeting` are declared to give exactly that slack, so they are better than another guessed factor. A fail has to be judged against the bare limits: a value that meets them all without any slack has no reason to fail.

A single equivalence using the slack for both verdicts is tempting but unsafe. The documented slack is a relative 1e-9, plus the one single-precision number nearest to the limit. For a minimum of 0.95 that number is about 0.949999988, so a measured 0.94999999 lies above it, yet is neither that number nor within 1e-9 of the limit. A fail there may be legitimate, so the check should accept either verdict in that narrow zone. `NotAssessed` stays outside both conditions, because it makes no claim about the value.

Take a minimum of 0.9 A as the only limit. If the assessment wrongly passed 0.5, the present condition is false because `check.low` is absent, and nothing stops the run; with the helper, 0.5 is below `LowestMeeting(0.9)` and the check stops it. If it wrongly failed 1.0, nothing compares the value today, whereas the bare comparison finds 1.0 within the limits and stops the run. The existing band check can stay, since its 1e-6 allowance does not depend on the program's own slack functions.

@@ -94,6 +94,22 @@
     return std::string(lines[i]);
 }
 
+// Whether a value lies within each limit the check reports, either exactly or with the slack
+// AssessQuantity gives a limit.
+bool withinLimits(const Check& check, double value, bool slack) {
+    for (const auto& limit : {check.low, check.min}) {
+        if (limit && value < (slack ? LowestMeeting(*limit) : *limit)) {
+            return false;
+        }
+    }
+    for (const auto& limit : {check.high, check.max}) {
+        if (limit && value > (slack ? HighestMeeting(*limit) : *limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void checkAssessment(std::string_view text) {
     const std::vector<std::string_view> lines = linesOf(text);
     const auto e = MakeExpectation(
@@ -132,6 +148,13 @@
         VARNE_FUZZ_CHECK(*check.tolerance >= 0 && check.low && check.high &&
                          *check.low <= *check.high);
     }
+    // A pass meets each reported limit, give or take its slack; a fail misses at least one.
+    if (check.verdict == Verdict::Pass) {
+        VARNE_FUZZ_CHECK(withinLimits(check, measured, true));
+    }
+    if (check.verdict == Verdict::Fail) {
+        VARNE_FUZZ_CHECK(!withinLimits(check, measured, false));
+    }
     if (check.verdict == Verdict::Pass && check.low && check.high) {
         // Inside the band, give or take the slack at its limits.
         const double width = std::fabs(*check.low) + std::fabs(*check.high);
